The host window's waits do not always end on what the server did. If a window manager answers a resize with another size, `resize`, and so `show`, waits at least five more seconds, and longer while other size changes keep coming. A leftover event that happens to carry the wanted size ends the wait too early. After a first `show` that timed out, the next one reports success without the window being mapped. Make `resize` return soon after such an answer and stay within its time limit, and make `show` succeed only with a mapped window, mapping an unmapped one again.

`show` and `resize` are supposed to turn an asynchronous protocol into calls that return once the result is there. The header promises that `show` returns once the window is mapped, and that `resize` returns once the server has the new size or a window manager refused it. The present lines keep these promises in the simple case, where nobody but this process touches the window. They fall short as soon as a window manager has an opinion or old events are still queued.

The refusal is the most visible case. Say the window is 640x480 and `resize({800, 600})` runs under a window manager that keeps 640x480 and says so with a ConfigureNotify. The loop takes that event, sees that 640 is not 800, and calls `waitForEvent` again with a fresh `kServerTimeoutMs`. No further event comes, so the call returns about 5000 ms after the answer was already known. `show` ends in `resize`, so opening a window under such a window manager stalls in the same way.

The fresh timeout is a problem of its own. `waitForEvent` computes its deadline from `timeoutMs` on each call, and its comment says that a fixed deadline keeps unrelated traffic from stretching the wait. That holds within one call, but the loop in `resize` makes a new call for each ConfigureNotify. If a user drags the window border meanwhile, each step restarts the five seconds, so there is no real upper bound.

The opposite error is possible too. Suppose two older events are still queued, one with 800x600 and then one with 640x480, because the window was briefly larger before it went back. `resize({800, 600})` finds the server at 640x480 and sends the request, but the first event it reads is the old 800x600 one. The comparison matches and the method returns. Under a window manager, which handles the request in its own time, the window may still be 640x480 at that moment.

In `show`, the mapping and its wait sit inside the `window == 0` branch. If the MapNotify does not arrive within the limit, `show` returns false, but `window` keeps its id. The next `show` skips the branch, goes straight to `resize` and returns true, although nothing has checked that the window is mapped. `EditorHost.cpp` and the bench both branch on this return value, so a wrong true sends them on with a window that may not be on the screen.

All of this has one cause: the waits treat the content of an event as the state of the window. An event only says what was true when it was sent. I therefore let the event do nothing but wake the wait, and ask the server for the state. For the size, `getSize` already does that, and `resize` uses it before it sends the request. For the mapping I add a small `isMapped` that reads `map_state`.

Filtering events by serial alone would be the obvious alternative for `resize`: skip whatever was sent before the request and compare the rest. That has a gap. If something else brings the window to the wanted size between the `getSize` check and the request, the only matching event has an older serial, and the request itself then changes nothing. Without a window manager no further ConfigureNotify comes, and the filter would sit out the full limit. Asking `getSize` after every event, old or new, handles that case, because the older event still wakes the loop and the server then reports the wanted size.

The serial is still needed for one decision: whether a different size can be an answer at all. I take `NextRequest` just before `XResizeWindow`, and a ConfigureNotify whose serial is at least that value was sent after the server had seen the request. Only such an event shortens the wait. An older one says nothing about the refusal and must not cut off a slow but willing window manager.

I do not want to return immediately on such an event either. A window manager can still be finishing an earlier change when our request arrives, and then its late report of the old size also carries a new enough serial. So the deadline moves to 500 ms from that moment, as `kOtherSizeTimeoutMs`, and the right size can still arrive in that time. Taking `std::min` with the present deadline means that further events cannot push it back, so the whole wait stays within the original 5000 ms.

For this, `waitForEvent` has to take a deadline instead of a duration, so that one deadline spans several calls. A `deadlineAfter` helper computes it, and the `Clock` alias moves to namespace scope because the signature now needs it. In the example with the refusal, the new loop wakes on the 640x480 event, gets {640, 480} from `getSize`, sets the shorter deadline and returns about half a second later. In the example with the leftover events, both have old serials and do not touch the deadline, and the loop returns only when `getSize` gives {800, 600} or the time is up.

For `show`, the mapping moves out of the creation branch into `ensureMapped`, which runs on every call. If the window is mapped, it costs one round trip and returns true. Otherwise it calls `XMapWindow` and waits under one deadline until a MapNotify arrives and the server confirms the state. A second `show` after a timeout thus tries again and returns false if the window is still not mapped. A MapNotify that arrived late from the first attempt does no harm, since `isMapped` decides.

This has an effect that a caller may notice: `show` on a window that was iconified or otherwise unmapped now maps it again, where the present lines only set the size. I consider that right, since the header says that `show` maps the window. `isMapped` accepts everything except `IsUnmapped`, so a window inside a frame that is itself not yet mapped counts. Demanding `IsViewable` would be stricter than the MapNotify that ends the wait today, and it could fail while a window manager is still setting up its frame.

One case stays slow: a window manager that ignores the request and sends nothing at all. There is no event to shorten the wait then, so `resize` still takes the full 5000 ms. I leave that alone, because silence looks the same as a window manager that is merely slow, and a shorter general limit would hurt the slow one.

A test can pin this down with a second X connection and no window manager. It can unmap the window through that connection, call `show` again, and check that `show` returns true and that `map_state` is no longer `IsUnmapped`. For the refusal, the second connection can select `SubstructureRedirectMask` on the root window and answer the request with a synthetic ConfigureNotify of the old size; `resize` should then return well before five seconds, with `getSize` still giving the old size. An ordinary `resize` without a window manager should still end with the requested size.

@@ -2,7 +2,8 @@
  * Owns one X connection and one top-level window, and turns the asynchronous X protocol into calls
  * that wait for their result. show creates and maps the window, then leaves the size to resize;
  * both wait through waitForEvent, which takes only the event asked for and leaves the rest queued
- * for handleEvents. A window id of 0 means no window, and the methods test for it before they use
+ * for handleEvents. The event only wakes them: the server then says whether the window is mapped,
+ * or how large it is. A window id of 0 means no window, and the methods test for it before they use
  * the id. grab copies pixels from the server with X errors trapped and converts them to a JUCE
  * image.
  */
@@ -25,15 +26,27 @@
 // How long the server (or a window manager) may take to map or resize the window.
 constexpr int kServerTimeoutMs = 5000;
 
+// How long resize goes on waiting once its request was answered with another size. Mostly that is a
+// window manager's refusal, but it can also be late news of an earlier change, with the real answer
+// still to come, so the wait is cut short rather than ended.
+constexpr int kOtherSizeTimeoutMs = 500;
+
 // The largest window side the X protocol carries.
 constexpr int kMaxSide = 32767;
 
-// Waits for an event of the type on the window, reading the connection as the server sends.
-bool waitForEvent(Display* display, ::Window window, int type, int timeoutMs, XEvent& event)
-{
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline keeps unrelated traffic, which also wakes poll, from stretching the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now and may take this long has to end.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits for an event of the type on the window, reading the connection as the server sends. The
+// fixed deadline keeps unrelated traffic, which also wakes poll, from stretching the wait. A caller
+// that waits for several events in turn passes one deadline to all the calls.
+bool waitForEvent(Display* display, ::Window window, int type, Clock::time_point deadline, XEvent& event)
+{
     for (;;)
     {
         // Flushes our requests and reads whatever the server has sent so far.
@@ -47,6 +60,32 @@
         pollfd connection {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, (int)left);
     }
+}
+
+// Whether the server has the window mapped. A window inside a frame that is not mapped yet counts
+// too, since its own MapNotify has been sent by then.
+bool isMapped(Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
+// Maps the window unless it is mapped already. False when that has not happened in time.
+bool ensureMapped(Display* display, ::Window window)
+{
+    if (isMapped(display, window))
+        return true;
+    XMapWindow(display, window);
+    const auto deadline = deadlineAfter(kServerTimeoutMs);
+    XEvent event;
+    while (waitForEvent(display, window, MapNotify, deadline, event))
+    {
+        // The event may be left over from an earlier mapping that has been undone since, so the
+        // server's present state decides.
+        if (isMapped(display, window))
+            return true;
+    }
+    return false;
 }
 
 // X refuses a window with a side of 0, so {0, 40000} becomes {1, 32767}.
@@ -143,11 +182,11 @@
         // Asks the window manager to send a message when the user closes the window; handleEvents
         // looks for it.
         XSetWMProtocols(display, window, &deleteWindowAtom, 1);
-        XMapWindow(display, window);
-        XEvent event;
-        if (!waitForEvent(display, window, MapNotify, kServerTimeoutMs, event))
-            return false;
-    }
+    }
+    // Not only for a new window: an earlier show may have run out of time before the window was
+    // mapped, or the window may have been unmapped since.
+    if (!ensureMapped(display, window))
+        return false;
     resize(size);
     return true;
 }
@@ -161,14 +200,21 @@
     // below would sit out its whole timeout.
     if (getSize() == size)
         return;
+    // A ConfigureNotify sent after the server has seen the resize carries at least this serial.
+    const unsigned long request = NextRequest(display);
     XResizeWindow(display, window, (unsigned)size.width, (unsigned)size.height);
+    auto deadline = deadlineAfter(kServerTimeoutMs);
     XEvent event;
-    while (waitForEvent(display, window, ConfigureNotify, kServerTimeoutMs, event))
-    {
-        // Events of earlier changes may still be queued, so the wait goes on until one carries the
-        // wanted size or none comes in time.
-        if (event.xconfigure.width == size.width && event.xconfigure.height == size.height)
+    while (waitForEvent(display, window, ConfigureNotify, deadline, event))
+    {
+        // Events of earlier changes may still be queued, and one of them may happen to carry the
+        // wanted size, so the server is asked for the size it has now.
+        if (getSize() == size)
             return;
+        // Another size after our request is probably a window manager's answer. The deadline only
+        // ever moves closer, so a stream of events cannot stretch the wait.
+        if (event.xconfigure.serial >= request)
+            deadline = std::min(deadline, deadlineAfter(kOtherSizeTimeoutMs));
     }
 }
 
